The small LCD bars, that is the sub receiver's S-meter and the offset bargraph, show their reading only as painted segments. A screen reader finds no text on them, so an operator who cannot see the panel gets nothing from them. Each bar should give what it currently draws as its accessible description: how many segments are lit out of how many, whether an S-meter is above S9, and which offset cells are lit. It should also say when the bar is unlit or has no bargraph text yet. The widget owns this description, so one set from outside is replaced. The drawing stays as it is.

The bar's reading leaves this widget in two ways today: as coloured rectangles in paintEvent, and as a byte passed to OnBars, which fires only for btMeter. Neither helps assistive technology. The setters store FBargraph, FMeterValue and FBars and never touch the widget's accessible properties, so accessibleDescription() stays an empty string unless somebody else fills it. For a meter that is a real gap, because the reading is the whole content of the widget.

Qt already has the right place for this. QWidget carries an accessible description, and setAccessibleDescription tells the accessibility layer when it is set. I use the description and leave the accessible name alone, because the name should say which bar this is, and the panel that places the bar knows that better. The cost is that a description set by other code is overwritten. That is acceptable, since the text has to follow the reading.

The text should describe what is drawn, not the raw 0 to 255 value. The raw value means little to an operator, and it can disagree with the picture. So the wording comes from Bars(), from BargraphSegmentCount for the kind, and from BargraphCells for the offset text. The paint loop stops at the segment count, so I also limit the lit count to that number. Otherwise a count left over from another kind could be described as more segments than the bar has.

The S9 wording needs the same boundary that the painting uses. The loop switches to FColorS9Plus for i > 18, so segment 18 is still plain and segment 19 is the first one above. I give that 18 a name, S9Segment, and use it both in the loop and in the text, so the colour and the words cannot drift apart. For btMeter, ApplyKind sets FColorS9Plus to FColorBright, which means that bar shows no S9 distinction, and its text leaves the phrase out as well.

The offset bargraph needs different wording, because the position of the lit cells matters more than their number. I list the lit cells, counted from 1. Giving only the first and last cell would be shorter, but it would assume that the lit cells are always adjacent, and I do not want to rely on that. An empty text means that the radio has not answered yet and becomes "No reading". A text that lights nothing becomes "No cell lit", so the two cases stay distinct.

The text is refreshed where the state changes: at the end of ApplyKind, in SetBargraph and in SetMeterValue. In SetMeterValue I refresh it before Fire, so an OnBars handler already finds a description that matches the count it receives. If such a handler sets another value, the inner call's text is also the one that remains. SetBargraph still leaves the repaint to its caller, because a description needs no repaint.

The dark state is the awkward case. While Dark() is true, every segment is drawn in FColorDim, so reading out a count would contradict the display. The header's DarkChanged only calls update(), which makes paintEvent the first code here that runs after the switch. I therefore refresh the text there too, before anything is drawn. Changing a property while painting is not something I like to do, but this one schedules no new repaint. The text is also compared first, so ordinary repaints set nothing and a screen reader is not notified again about the same words. Relying on paintEvent alone would cover visible bars, but the text would then lag behind the setters until the next paint.

Take an S-meter kind with 33 segments and a reading of 255 that lights 30 of them. Today the accessible description is empty. Afterwards it is "30 of 33 segments, above S9", and after SetDark(true) and a repaint it is "Unlit". A btBargraph bar with no text also has an empty description today and then says "No reading". In both examples the painted pixels are the same as before, because S9Segment has the value that the loop already compared against.

A test should pin down the S-meter text with 18 and with 19 lit segments, because that is where the S9 phrase starts, and should check that btMeter never uses the phrase. It should also compare the cells listed for a valid offset text with those BargraphCells lights, and cover the empty text. For the dark state the test has to render the widget after SetDark before it reads the description, and again after lighting it, when the count should return. The existing checks on Bars() and OnBars should probably not notice anything, since neither value nor firing condition changes.

@@ -3,6 +3,49 @@
 #include "panel/PanelColors.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The last segment an S-meter draws in the plain colour; the ones after it are above S9.
+constexpr int S9Segment = 18;
+
+// What the bar shows, in words: taken from what is drawn, not from the raw reading.
+QString ReadingText(const TFTxBargraph& bar)
+{
+    if (bar.Dark())
+        return TFTxBargraph::tr("Unlit");
+    const TBargraphType kind = bar.BargraphType();
+    if (kind == btBargraph) {
+        if (bar.Bargraph().isEmpty())
+            return TFTxBargraph::tr("No reading");
+        const auto cells = BargraphCells(bar.Bargraph());
+        QStringList lit;
+        for (int k = 0; k < BargraphCellCount; ++k) {
+            if (cells[size_t(k)])
+                lit << QString::number(k + 1);
+        }
+        if (lit.isEmpty())
+            return TFTxBargraph::tr("No cell lit");
+        return TFTxBargraph::tr("Lit cells of %1: %2").arg(BargraphCellCount).arg(lit.join(QStringLiteral(", ")));
+    }
+    const int count = BargraphSegmentCount(kind);
+    const int bars = qMin(int(bar.Bars()), count);
+    // The full meter has no S9 colour, so its text does not mention S9 either.
+    if (kind != btMeter && bars > S9Segment)
+        return TFTxBargraph::tr("%1 of %2 segments, above S9").arg(bars).arg(count);
+    return TFTxBargraph::tr("%1 of %2 segments").arg(bars).arg(count);
+}
+
+// Gives the reading to assistive technology; an unchanged text is not announced again.
+void UpdateReadingText(TFTxBargraph& bar)
+{
+    const QString text = ReadingText(bar);
+    if (bar.accessibleDescription() != text)
+        bar.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFTxBargraph::TFTxBargraph(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +70,7 @@
     case btBargraph:
         break;
     }
+    UpdateReadingText(*this);
 }
 
 void TFTxBargraph::resizeEvent(QResizeEvent* event)
@@ -42,6 +86,7 @@
     if (FBargraph == value)
         return;
     FBargraph = value;
+    UpdateReadingText(*this);
 }
 
 void TFTxBargraph::SetBargraphType(TBargraphType value)
@@ -59,6 +104,8 @@
         return;
     FMeterValue = value;
     FBars = BargraphBars(FBargraphType, value);
+    // Before the event, so that a handler finds the text matching the count it is given.
+    UpdateReadingText(*this);
     // The full meter reports every count except the pinned top.
     if (FBargraphType == btMeter && value != 255)
         Fire(OnBars, FBars);
@@ -67,6 +114,8 @@
 
 void TFTxBargraph::paintEvent(QPaintEvent*)
 {
+    // Going dark or lit again only asks for a repaint, so the text follows here.
+    UpdateReadingText(*this);
     QPainter p(this);
     p.fillRect(rect(), BGRColor(FColorBack));
     const int h = height();
@@ -82,7 +131,7 @@
     // Segments leave the bottom row black; the offset bargraph's cells fill the full height.
     const int width = FBargraphType == btSMeterB5K ? 3 : 2;
     for (int i = 1; i <= BargraphSegmentCount(FBargraphType); ++i) {
-        const uint32_t color = i > FBars || Dark() ? FColorDim : (i > 18 ? FColorS9Plus : FColorBright);
+        const uint32_t color = i > FBars || Dark() ? FColorDim : (i > S9Segment ? FColorS9Plus : FColorBright);
         p.fillRect(QRect(4 * (i - 1), 0, width, h - 1), BGRColor(color));
     }
 }
